The window background follows the shared window layout only in part. The engraved score and preview frames and the board itself are placed by the layout, but the raised plates under them and the silver boxes inside the two frames sit at fixed coordinates. Change the layout and the board slides off its plate, or a frame moves away from its box. The title plate and its balls are likewise tied to the title tab only by matching numbers. Make these parts keep their places relative to what they belong to. With today's layout, the picture must stay exactly as it is.

The background mixes two sources of coordinates. `Engrave` takes `kScoreFrame` and `kPreviewFrame`, and the board picture is drawn at `kBoardOrigin` less `kBevelWidth`, so those parts obey the layout constants. The plate under the board is a literal `QRectF(201, 131, 426, 426)`, the plate beside it is `QRectF(8, 131, 189, 426)`, and the two score and preview boxes are `QRect(25, 237, 161, 64)` and `QRect(25, 417, 161, 64)`. The layout header says that the generator draws the background and the frame around the board by its numbers, and for these plates and boxes that is not true yet.

A concrete layout change shows the effect. If `kBoardOrigin` goes from x 211 to x 221, the present lines draw the well from x 219, and since the well is 409 pixels wide, it ends at x 628. The plate still spans x 201 to 627, so the well pokes out past its right edge. Nothing fails at compile time, because the literals have no connection to the constant. The picture is simply wrong, and someone has to notice it by eye.

The title has the same weakness on a smaller scale. The tab is described by `kTabLeft` and `kTabRight` inside `WindowOutline`, while the plate, its gradient and the two balls are separate literals in `PaintWindowContents`. Their agreement is real: the plate starts 9.5 pixels inside the tab on the left and ends 9.5 pixels inside it on the right. However, that relation can only be found by subtracting numbers from two different functions.

I want each of these parts to be expressed by its distance from the thing it belongs to. The board gives the well, the well gives the board plate, and the two engraved frames together with the board plate give the side plate. Each box comes from its own frame, and the title plate comes from the tab. The remaining numbers are then margins, which are the actual design decisions, rather than absolute positions that hide them.

The alternative is to put the plate and box rectangles into the layout header as further constants. That would make them visible elsewhere, but it would keep several absolute rectangles that have to be changed together, which is the present problem in another place. It would also widen a header that the game uses too, for values that only concern the painting. Small helpers in the anonymous namespace keep the derivation next to its use.

The well is the natural starting point. Its rectangle is the board square of `kBoardSize` at `kBoardOrigin`, grown by `kBevelWidth` on every side, which gives x 209, y 139 and a size of 409 by 409. That matches the size the header gives for the picture from `BoardInWell`. I use this same rectangle to place the board picture, so the plate and the picture cannot disagree about where the well begins.

The margins of the board plate are not symmetric, and I have to keep them so. From the well at 209 to the plate at 201 is 8 pixels, but from the right end at 618 to the plate's end at 627 is 9, and the vertical direction behaves the same. Adjusting the well by minus 8, minus 8, 9 and 9 returns exactly 201, 131, 426 and 426. Evening out the margins might look tidier, but it would change the picture, so I leave them alone.

The side plate takes its horizontal extent from the frames and its vertical extent from the board plate. The frames together span x 16.5 to 188.5, and a margin of 8.5 on each side gives x 8 and width 189, as now. Sharing the top and height with the board plate states why both have 131 and 426 today. One consequence is that moving the board vertically carries the side plate along but not the frames, so a vertical move in the layout still needs the frames moved with it.

The boxes need more care, because they are not centred in their frames. The box begins 8.5 pixels to the right of the frame's left edge and ends 2.5 pixels before its right edge. The vertical offset also differs: 76.5 pixels below the top of `kScoreFrame` and 77.5 pixels below the top of `kPreviewFrame`. I therefore pass the vertical offset for each frame and keep the size of 161 by 64 as it is, instead of inventing a common rule that would shift one of the boxes by a pixel.

For the score box, the frame's corner at 16.5 and 160.5 plus 8.5 and 76.5 gives 25 and 237, which is the present position. If `kScoreFrame` moves down by 10 to y 170.5, the present lines leave the box at 237, whereas the new ones put it at 247. The game probably places its score display by a number of its own, so anyone who really moves that frame still has to check that the display follows.

For the title, I make the tab a rectangle of its own, x 205, y 0, 246 wide and 80 high, and let `WindowOutline` use it for the body and the fillets. The plate is that rectangle adjusted by 9.5, 8.5, minus 9.5 and minus 11.5, which returns 214.5, 8.5, 227 and 60. The gradient from 8 to 68 becomes the plate's top and bottom less half a pixel. The balls sit 11.5 pixels from either end of the plate, which gives x 226 and x 413, and 20.5 below its top, which gives y 29.

Exact equality is realistic despite the floating-point arithmetic. Every coordinate and margin involved is a whole number or ends in .5, and such small values are represented exactly in a double, so the sums carry no rounding error. The boxes and balls come out as whole numbers before they are converted with `toRect`, so that conversion does not round anything today. The order of painting, the colours, the corner radii and the edge widths do not change either.

The two toolbar channels stay literal. The layout header holds no number for the toolbar, so there is nothing to derive them from, and a margin guessed against the window edge would be a made-up relation. I only extend the comment above the loop, because it speaks of the toolbar's channels although the same loop also draws the score and preview boxes.

A test should compare `WindowBackground` pixel by pixel with the picture from before, at scale 1 and at a larger scale, since the claim is that nothing visible changes. The helpers are internal to this file, and the layout constants are fixed at compile time, so a shifted layout cannot be tried from outside without rebuilding with other values. The arithmetic above is what I rely on for those cases.

@@ -15,24 +15,53 @@
 
 namespace {
 
+// The tab that carries the title, rising out of the top of the body. The title plate and its
+// balls are placed by it.
+constexpr QRectF kTitleTab{205, 0, 246, 80};
+
 // The body with the tab that carries the title, joined by small concave fillets.
 QPainterPath WindowOutline() {
     constexpr double kTop = 34;
-    constexpr double kTabLeft = 205;
-    constexpr double kTabRight = 451;
     constexpr double kFillet = 8;
     QPainterPath outline =
         RoundedPath(QRectF(0, kTop, kWindowSize.width(), kWindowSize.height() - kTop), 20);
-    outline = outline.united(RoundedPath(QRectF(kTabLeft, 0, kTabRight - kTabLeft, 80), 16));
-    for (double x : {kTabLeft - kFillet, kTabRight}) {
+    outline = outline.united(RoundedPath(kTitleTab, 16));
+    for (double x : {kTitleTab.left() - kFillet, kTitleTab.right()}) {
         QPainterPath corner;
         corner.addRect(x, kTop - kFillet, kFillet, kFillet);
         QPainterPath round;
-        const double centreX = x == kTabRight ? kTabRight + kFillet : kTabLeft - kFillet;
+        const double centreX = x == kTitleTab.right() ? x + kFillet : x;
         round.addEllipse(QPointF(centreX, kTop - kFillet), kFillet, kFillet);
         outline = outline.united(corner.subtracted(round));
     }
     return outline.simplified();
+}
+
+// Where the picture of the board in its well lies on the window.
+QRect WellRect() {
+    return QRect(kBoardOrigin, QSize(kBoardSize, kBoardSize))
+        .adjusted(-kBevelWidth, -kBevelWidth, kBevelWidth, kBevelWidth);
+}
+
+// The raised plate around the board's well.
+QRectF BoardPlate() {
+    return QRectF(WellRect()).adjusted(-8, -8, 9, 9);
+}
+
+// The raised plate beside the board: as tall as the board's plate, and wide enough to hold the
+// score and preview frames.
+QRectF SidePlate() {
+    constexpr double kMargin = 8.5;
+    const QRectF frames = kScoreFrame.united(kPreviewFrame);
+    const QRectF board = BoardPlate();
+    return QRectF(frames.left() - kMargin, board.top(), frames.width() + 2 * kMargin,
+                  board.height());
+}
+
+// The box inside an engraved frame, `top` below the frame's upper edge. The frames lie on half
+// pixels and the boxes on whole ones, so the distances between them end in a half.
+QRect BoxInFrame(const QRectF& frame, double top) {
+    return QRectF(frame.left() + 8.5, frame.top() + top, 161, 64).toRect();
 }
 
 // A line cut into the surface: dark, with a light line just below and right of it.
@@ -53,6 +82,25 @@
               QColor(223, 223, 223));
 }
 
+// The title plate on its tab, with a ball at either end of the title.
+void PaintTitle(QPainter& painter) {
+    constexpr double kBallSize = 17;
+    constexpr double kBallMargin = 11.5;
+    const QRectF plate = kTitleTab.adjusted(9.5, 8.5, -9.5, -11.5);
+    const QPainterPath outline = RoundedPath(plate, 11);
+    // The plate's edge runs through pixel centres; the gradient starts and ends on whole pixels.
+    QLinearGradient pale(0, plate.top() - 0.5, 0, plate.bottom() - 0.5);
+    pale.setColorAt(0, QColor(248, 249, 252));
+    pale.setColorAt(1, QColor(206, 211, 224));
+    painter.fillPath(outline, pale);
+    Engrave(painter, outline);
+
+    QRectF ball(plate.left() + kBallMargin, plate.top() + 20.5, kBallSize, kBallSize);
+    PaintBall(painter, ball.toRect(), BallColour(2));
+    ball.moveRight(plate.right() - kBallMargin);
+    PaintBall(painter, ball.toRect(), BallColour(3));
+}
+
 void PaintWindowContents(QImage& image, int scale) {
     {
         QPainter painter(&image);
@@ -63,29 +111,21 @@
         steel.setColorAt(0, QColor(222, 226, 234));
         steel.setColorAt(1, QColor(160, 165, 178));
         PaintRaisedShape(painter, WindowOutline(), steel, 3);
-        // The title plate, with a ball at either end of the title.
-        const QPainterPath plate = RoundedPath(QRectF(214.5, 8.5, 227, 60), 11);
-        QLinearGradient pale(0, 8, 0, 68);
-        pale.setColorAt(0, QColor(248, 249, 252));
-        pale.setColorAt(1, QColor(206, 211, 224));
-        painter.fillPath(plate, pale);
-        Engrave(painter, plate);
-        PaintBall(painter, QRect(226, 29, 17, 17), BallColour(2));
-        PaintBall(painter, QRect(413, 29, 17, 17), BallColour(3));
-        PaintRaisedShape(painter, RoundedPath(QRectF(8, 131, 189, 426), 12), kSilver, 2);
-        PaintRaisedShape(painter, RoundedPath(QRectF(201, 131, 426, 426), 16), kSilver, 2);
+        PaintTitle(painter);
+        PaintRaisedShape(painter, RoundedPath(SidePlate(), 12), kSilver, 2);
+        PaintRaisedShape(painter, RoundedPath(BoardPlate(), 16), kSilver, 2);
         Engrave(painter, RoundedPath(kScoreFrame, 8));
         Engrave(painter, RoundedPath(kPreviewFrame, 8));
     }
-    // The toolbar rests in two channels: the game buttons and the window buttons.
+    // The toolbar rests in two channels: the game buttons and the window buttons. The other two
+    // boxes hold the score and the next colours, each inside its engraved frame.
     for (const QRect& box : {QRect(28, 64, 458, 60), QRect(522, 64, 108, 60),
-                             QRect(25, 237, 161, 64), QRect(25, 417, 161, 64)}) {
+                             BoxInFrame(kScoreFrame, 76.5), BoxInFrame(kPreviewFrame, 77.5)}) {
         SunkenBox(image, box, scale);
     }
 
     QPainter painter(&image);
-    painter.drawImage((kBoardOrigin - QPoint(kBevelWidth, kBevelWidth)) * scale,
-                      BoardInWell(scale));
+    painter.drawImage(WellRect().topLeft() * scale, BoardInWell(scale));
 }
 
 // A picture of `width` x `height` at `scale` cut to `outline`, with `paint` drawing its contents.
